The sample and injection tests hold the passive, dialogue-tag and name checks to their thresholds only by calling each check on its own. The writer, however, gets these findings from the full style report, so a check that is lost or altered on the way into that report would go unnoticed here. Hold the report to the same precision and recall limits. A missed threshold also prints only a count today, which leaves the maintainer guessing. The failure should name the false findings, the lost passives or the lost misspelt names. Existing limits stay as they are.

I start with what these tests measure. `run_check` maps a check name to a single function: `detect_passive_voice`, `detect_dialogue_tags`, `detect_name_consistency`, or `check_spelling` on the dictionary. The two injection tests call `detect_passive_voice` and `detect_name_consistency` directly. Every threshold in these places therefore judges a check that runs by itself.

That is not how the program produces its style findings. The header that declares the single functions says that the program runs the checks from a table over shared facts, and that the single functions serve the checks' own tests. `analyze_style` is the entry point that fills a `StyleResults`, with `passive_voice`, `dialogue_tags` and `name_consistency` among its lists. If one of those lists were filled wrongly, or if the dictionary did not reach a check, the assertions here would still pass.

The second weakness shows only when something fails. The injection tests print `hit` and the total, and the precision check prints `right` and `reported`. With 26 passives found, the message ends in "26 of 30" and does not say which four are missing. To learn that, the maintainer has to add temporary output and run the test again. The two needs belong together, because judging two routes makes it more important that a failure says where it happened and on what.

I give `run_check` a `Route` parameter with two values, `kAlone` and `kReport`. On `kAlone` it takes the same branches as today. On `kReport` it calls `analyze_style` with empty extra word lists and the given dictionary, and returns the list that belongs to the check. The extra lists stay empty because they hold crutch words and clichés, which none of these checks is about.

Spelling is the exception, since `StyleResults` has no spelling list. The precision test therefore names its runs explicitly: three checks on both routes and spelling alone, seven runs in total. If somebody later asks for spelling in the report, `run_check` records a failure instead of returning the name findings by accident. The existing chain of conditions falls through to the name check for an unknown name, and I do not want the new branch to copy that.

An alternative is to compare the report's list with the single function's list and demand that they are equal. I prefer to apply the same limits to both. Equality would also fix the order and every detail of the findings, which is more than this test is about, and it would print two long lists on a mismatch. The limits state what matters to an editor: enough of what is reported is right, and nothing labelled right is lost.

Another option is to replace the single functions with the report everywhere. That would drop coverage which exists now, and it would make it harder to tell a weak check from a faulty report. With both routes and a `SCOPED_TRACE` naming each one, a failure on both points to the check itself, while a failure only "in the report" points to the way the report is put together.

In the precision test, the counting rule has to stay the same. At present a finding adds one to `right` when at least one label has the same text and is marked right, and the `break` stops a second label from counting it again. `std::any_of` over the labels expresses exactly that. A finding that matches no right label now goes into `false_findings` together with its sample text. That covers both a finding labelled false and one that has no label.

Take a run that reports 25 findings, 19 of them right. The ratio is 0.76, below 0.8, so the check fails under both the present and the new lines. Today the message adds "19 right of 25". With the new lines it adds "19 right of 25, false:" followed by six lines, each giving the finding and the text it comes from. That is enough to decide whether the check has become worse or the sample needs another label.

In the passive test, a hit is a finding that lies wholly inside an injected stretch. For a stretch from 101 to 120, a finding from 109 to 119 counts, and one that ends at 121 does not. I keep both comparisons as they are. I loop by index because `spans` gets one entry for each passive in the same order, so `passives[i]` is the phrase behind `spans[i]`. The later shifts change the offsets of entries but not their order.

If "most byl stržen" is among the missed passives, the present message gives only the number of hits. The new message prints that phrase on a line of its own after "lost:". The limit of 27 stays, and the report has to reach it separately, so a good result on one route cannot make up for a poor one on the other.

The name test gets the same treatment. `misspelt` is filled in the order of `names`, so index `i` gives both the wrong spelling and the name it came from. Both are worth printing, because the letter is replaced by a random choice and the wrong form alone may be hard to trace back. The acceptance condition, either the quoted spelling in the note or the stem within the finding's text, is untouched, and so is the limit of 18.

The injected text is built once per test and shared by both routes, so they judge the same input and the random choices do not differ between them. The cost is one full report on the novel in each injection test, and one per sample text for each of the three style checks. The sample texts are probably short, so I expect the novel to account for most of the extra time, and I consider that acceptable for a test of this kind.

`std::any_of` needs `<algorithm>`, and the existing `std::find` in the precision test needs it too, so I include it directly instead of relying on another header to bring it in. The comments above the tests and at the top should also say that the style checks are judged both alone and in the report, since they would otherwise describe only half of what is asserted.

@@ -1,8 +1,10 @@
 // The findings of the passive, dialogue-tag, name and spelling checks as an editor judges them: a labelled
 // sample from the corpus novel and written sentences (tests/fixtures/findings/sample.tsv), and
-// real passives and misspelt names injected into the novel, which must still be found.
+// real passives and misspelt names injected into the novel, which must still be found. The style
+// checks are held to this both alone and in the style report, which is what the writer gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -61,8 +63,32 @@
     return out;
 }
 
+// How a check is run: by its own function, or with all the others for the style report.
+enum class Route { kAlone, kReport };
+constexpr Route ROUTES[] = {Route::kAlone, Route::kReport};
+
+std::string route_name(Route route) {
+    return route == Route::kAlone ? "alone" : "in the report";
+}
+
+// The findings a failure message names, each on its own line.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += "\n  " + item;
+    return out;
+}
+
+// The style report holds no spelling findings: spelling is checked alone only.
 std::vector<Finding> run_check(const std::string& check, std::u32string_view text,
-                               SpellChecker* dictionary) {
+                               SpellChecker* dictionary, Route route) {
+    if (route == Route::kReport) {
+        const StyleResults report = analyze_style(text, {}, {}, dictionary);
+        if (check == "passive") return report.passive_voice;
+        if (check == "dialogue") return report.dialogue_tags;
+        if (check == "names") return report.name_consistency;
+        ADD_FAILURE() << "not in the style report: " << check;
+        return {};
+    }
     if (check == "passive") return detect_passive_voice(text, dictionary);
     if (check == "dialogue") return detect_dialogue_tags(text, dictionary);
     if (check == "spelling") return dictionary->check_spelling(text);
@@ -75,8 +101,14 @@
 // finding labelled right is still reported.
 TEST_F(FindingsSample, PrecisionAndNothingRightLost) {
     const auto sample = read_sample();
-    for (const std::string check : {"passive", "dialogue", "names", "spelling"}) {
-        SCOPED_TRACE(check);
+    const std::vector<std::pair<std::string, Route>> runs = {
+        {"passive", Route::kAlone},   {"passive", Route::kReport},
+        {"dialogue", Route::kAlone},  {"dialogue", Route::kReport},
+        {"names", Route::kAlone},     {"names", Route::kReport},
+        {"spelling", Route::kAlone},
+    };
+    for (const auto& [check, route] : runs) {
+        SCOPED_TRACE(check + ", " + route_name(route));
         // Labels by sample text; a text may hold several findings.
         std::map<std::u32string, std::vector<const Label*>> by_text;
         size_t labelled = 0;
@@ -87,16 +119,18 @@
             }
         EXPECT_GE(labelled, 20u);
         size_t reported = 0, right = 0;
+        std::vector<std::string> false_findings;
         for (const auto& [text, labels] : by_text) {
             std::vector<std::string> found;
-            for (const auto& f : run_check(check, text, dictionary)) found.push_back(f.text);
+            for (const auto& f : run_check(check, text, dictionary, route)) found.push_back(f.text);
             reported += found.size();
-            for (const auto& f : found)
-                for (const Label* l : labels)
-                    if (l->finding == f && l->right) {
-                        ++right;
-                        break;
-                    }
+            for (const auto& f : found) {
+                if (std::any_of(labels.begin(), labels.end(),
+                                [&f](const Label* l) { return l->right && l->finding == f; }))
+                    ++right;
+                else
+                    false_findings.push_back(f + " in " + to_utf8(text));
+            }
             for (const Label* l : labels) {
                 if (!l->right) continue;
                 EXPECT_NE(std::find(found.begin(), found.end(), l->finding), found.end())
@@ -105,11 +139,12 @@
         }
         ASSERT_GT(reported, 0u);
         EXPECT_GE(static_cast<double>(right) / static_cast<double>(reported), 0.8)
-            << right << " right of " << reported;
-    }
-}
-
-// Thirty real passives put into sentences of the novel: at least 90 % are reported.
+            << right << " right of " << reported << ", false:" << listed(false_findings);
+    }
+}
+
+// Thirty real passives put into sentences of the novel: at least 90 % are reported, by the
+// check alone and in the style report.
 TEST_F(FindingsSample, InjectedPassivesAreFound) {
     const std::vector<std::u32string> passives = {
         U"dopis byl napsán",     U"dveře byly zavřeny",
@@ -143,18 +178,30 @@
             if (s.first > at) s.first += sentence.size(), s.second += sentence.size();
         spans.emplace_back(at + 1, at + 1 + sentence.size());
     }
-    auto found = detect_passive_voice(text, dictionary);
-    size_t hit = 0;
-    for (auto [from, to] : spans)
-        for (const auto& f : found)
-            if (static_cast<size_t>(*f.start) >= from && static_cast<size_t>(*f.end) <= to) {
+    for (const Route route : ROUTES) {
+        SCOPED_TRACE(route_name(route));
+        const auto found = run_check("passive", text, dictionary, route);
+        size_t hit = 0;
+        std::vector<std::string> lost;
+        for (size_t i = 0; i < spans.size(); ++i) {  // spans[i] holds passives[i]
+            const auto [from, to] = spans[i];
+            bool reported = false;
+            for (const auto& f : found)
+                if (static_cast<size_t>(*f.start) >= from && static_cast<size_t>(*f.end) <= to) {
+                    reported = true;
+                    break;
+                }
+            if (reported)
                 ++hit;
-                break;
-            }
-    EXPECT_GE(hit, 27u) << hit << " of 30";
-}
-
-// Twenty names of the novel misspelt by one letter, once each: at least 90 % are reported.
+            else
+                lost.push_back(to_utf8(passives[i]));
+        }
+        EXPECT_GE(hit, 27u) << hit << " of 30, lost:" << listed(lost);
+    }
+}
+
+// Twenty names of the novel misspelt by one letter, once each: at least 90 % are reported, by
+// the check alone and in the style report.
 TEST_F(FindingsSample, InjectedNameMisspellingsAreFound) {
     std::u32string text = read_novel();
     const std::vector<std::u32string> names = {
@@ -182,15 +229,26 @@
         text.replace(at, name.size(), wrong);
         misspelt.push_back(wrong);
     }
-    auto found = detect_name_consistency(text, dictionary);
-    size_t hit = 0;
-    for (const auto& wrong : misspelt)
-        for (const auto& f : found)
-            if (f.note.find("\"" + to_utf8(wrong) + "\"") != std::string::npos ||
-                (" / " + f.text + " / ").find(" / " + to_utf8(_name_stem(wrong)) + " / ") !=
-                    std::string::npos) {
+    for (const Route route : ROUTES) {
+        SCOPED_TRACE(route_name(route));
+        const auto found = run_check("names", text, dictionary, route);
+        size_t hit = 0;
+        std::vector<std::string> lost;
+        for (size_t i = 0; i < misspelt.size(); ++i) {  // misspelt[i] stands for names[i]
+            const std::string wrong = to_utf8(misspelt[i]);
+            const std::string stem = to_utf8(_name_stem(misspelt[i]));
+            bool reported = false;
+            for (const auto& f : found)
+                if (f.note.find("\"" + wrong + "\"") != std::string::npos ||
+                    (" / " + f.text + " / ").find(" / " + stem + " / ") != std::string::npos) {
+                    reported = true;
+                    break;
+                }
+            if (reported)
                 ++hit;
-                break;
-            }
-    EXPECT_GE(hit, 18u) << hit << " of 20";
-}
+            else
+                lost.push_back(wrong + " for " + to_utf8(names[i]));
+        }
+        EXPECT_GE(hit, 18u) << hit << " of 20, lost:" << listed(lost);
+    }
+}
